The music tests cover refused input less well than they claim. The WAV file meant to break off inside its header is written only up to its first NUL byte, so the cut header is never tested. The comment on refused files promises "no sound, no event", yet only the event is checked, and those files are played only while the player is idle. Please test the header as intended, check the silence, and cover an empty file and a refused file that interrupts a playing one. Our own WAV reader should also be shown refusing an empty file, the cut header and a nine-channel file.

The clearest fault is in how `head.wav` is made. The test streams the literal `"RIFF\x24\0\0\0WAVEfmt "` into an `std::ofstream`, and `operator<<` for a `const char*` stops at the first NUL. The literal holds 16 characters before its terminator, but only five reach the disk: the letters `RIFF` and the byte 0x24. The player then refuses a file that ends inside the RIFF size field, which is a much simpler failure than the one intended.

With the length carried along, the same literal gives all 16 bytes: `RIFF`, the four-byte size 0x24, `WAVE` and `fmt `. The file now looks like a real WAV file up to the point where the format chunk should state its size, and there it ends. Nothing in it says what the samples are and it has no data chunk, so refusing it is still the right answer. The difference is that a decoder has to get past the RIFF and WAVE identifiers before it can find that out.

I put the bytes in a `std::string_view` constant with an explicit length of 16, and write them through a small `WriteBytes` helper that calls `write` with `size()`. An inline `std::string` with a count would fix that one line, but the decoder test needs the same header, and repeating a counted literal invites the same mistake. The helper opens the file in binary mode and returns whether the write succeeded. With `ASSERT_TRUE` around it, a failed write cannot pass for a correct refusal, which matters because a file that was never created is refused as well.

The second weakness is the comment `// no sound, no event` beside `EXPECT_EQ(PlayToEnd(0.5), -1)`. The return value of -1 says only that no `kMusicComplete` arrived within the limit. A player that returned false from `Play` and still let some noise through would pass. `PlayToEnd` already takes an optional vector for the opening samples, so I can collect the sound without another render loop.

I wrap this in a fixture method, `ExpectNothingPlays`, which requires -1 from `PlayToEnd(0.5, &start)` and an RMS of exactly 0.0 on both sides. Exact zero is reasonable because nothing is being mixed, so there is no small residue to allow for. A tolerance would only hide a faint leak. Checking left and right separately also catches sound that leaks into one channel alone.

The third gap is the state of the player when the refusal happens. The loop over bad names starts from an idle device and each refused file leaves it idle, so the previous music is never involved. The interface says that `Play` stops what plays, and that after a file it cannot decode nothing plays and no event follows. A player that opened the new file first and returned false before stopping the old one would break that contract, and the present checks would not notice.

For this case I play the half-second tone in `a.wav`, render 0.1 s and require a left level above 0.1, so the test proves that something was sounding. Then I ask for `head.wav` or `missing.wav` and expect false. I render another 0.05 s before measuring, since a backend may fade a stopped source briefly and the contract does not promise a sample-exact cut. If the old file wrongly carried on, about 0.35 s of it would remain. `PlayToEnd` would then return roughly 0.35 instead of -1, and the level would be near 0.35 instead of 0.

An empty file is the remaining simple input for the player. `tiny.ogg` has two bytes, so a decoder choice based on the first bytes has at least something to look at, while `empty.wav` gives it nothing. It joins the list of refused names, and the expected number of diagnostics rises from 5 to 6 because each refused file in that loop is reported once. I keep that count before the interruption cases, so it still describes one pass over distinct files.

Our own WAV reader is tested for refusal only with text that begins with `RIFF` and with a missing file. I add the empty file, the same cut header, and a file with nine channels. The reader is documented to take up to eight channels, so nine is the first count it must refuse. `WriteTone` already accepts a channel count, so libsndfile can write that file correctly and the channel count is its only problem. Each name must give a null decoder and a non-empty error.

That loop also gets a `SCOPED_TRACE`, because with five names a bare failure would not say which file was accepted. All the new expectations rest on the documented behaviour of `Play` and `OpenWaveMusicDecoder`. I leave out a WAV file whose data chunk is empty or shorter than declared, since whether that is refused or played as far as it goes is not something the interface settles.

@@ -7,6 +7,7 @@
 #include <sndfile.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "AudioTestSupport.h"
 #include "platform/audio/MusicDecoder.h"
@@ -40,6 +41,18 @@
     return true;
 }
 
+// A WAV file cut off where the size of its format chunk should follow. The length is given
+// because the bytes hold NULs.
+constexpr std::string_view kCutWaveHeader("RIFF\x24\0\0\0WAVEfmt ", 16);
+
+// Writes `bytes` as they are, NULs among them.
+bool WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 class MusicPlayerTest : public ::testing::TestWithParam<test::LoopbackBackend> {
 protected:
     void SetUp() override {
@@ -60,6 +73,14 @@
             if (music.NextEvent() == kMusicComplete) return t;
         }
         return -1;
+    }
+    // No end event comes within half a second, and its start (PlayToEnd's) holds no sound.
+    void ExpectNothingPlays() {
+        std::vector<float> start;
+        EXPECT_EQ(PlayToEnd(0.5, &start), -1);
+        const test::Levels level = test::Rms(start);
+        EXPECT_EQ(level.left, 0.0);
+        EXPECT_EQ(level.right, 0.0);
     }
     test::ScratchDir dir;
     std::unique_ptr<LoopbackSoundDevice> device;
@@ -124,17 +145,19 @@
 
 TEST_P(MusicPlayerTest, UndecodableFilesPlayNothingAndSayWhy) {
     test::DiagnosticLog log;
-    std::ofstream(dir.path / "text.mp3") << "this is not music at all, just some words";
-    std::ofstream(dir.path / "sync.mp3") << "\xFF\xFB garbage after a frame sync";
-    std::ofstream(dir.path / "tiny.ogg") << "Og";
-    std::ofstream(dir.path / "head.wav") << "RIFF\x24\0\0\0WAVEfmt ";
+    ASSERT_TRUE(WriteBytes(dir.path / "text.mp3", "this is not music at all, just some words"));
+    ASSERT_TRUE(WriteBytes(dir.path / "sync.mp3", "\xFF\xFB garbage after a frame sync"));
+    ASSERT_TRUE(WriteBytes(dir.path / "tiny.ogg", "Og"));
+    ASSERT_TRUE(WriteBytes(dir.path / "head.wav", kCutWaveHeader));
+    ASSERT_TRUE(WriteBytes(dir.path / "empty.wav", {}));
     MusicPlayer& music = device->Music();
-    for (const char* name : {"text.mp3", "sync.mp3", "tiny.ogg", "head.wav", "missing.wav"}) {
+    for (const char* name :
+         {"text.mp3", "sync.mp3", "tiny.ogg", "head.wav", "empty.wav", "missing.wav"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(music.Play(dir.path / name));
-        EXPECT_EQ(PlayToEnd(0.5), -1);  // no sound, no event
-    }
-    EXPECT_EQ(log.lines.size(), 5u);
+        ExpectNothingPlays();
+    }
+    EXPECT_EQ(log.lines.size(), 6u);
 
     // A file that plays cuts off the previous one: only its own end is reported.
     const auto a = dir.path / "a.wav";
@@ -144,6 +167,16 @@
     ASSERT_TRUE(music.Play(a));
     const double ended = PlayToEnd(2.0);
     EXPECT_NEAR(ended, 0.5, kFrame + 1e-9);
+
+    // A refused file cuts off the previous one too: neither its sound nor its end follows.
+    for (const char* name : {"head.wav", "missing.wav"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(music.Play(a));
+        EXPECT_GT(test::Rms(test::Render(*device, 0.1)).left, 0.1);  // it was sounding
+        EXPECT_FALSE(music.Play(dir.path / name));
+        test::Render(*device, 0.05);  // past the stop
+        ExpectNothingPlays();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, MusicPlayerTest,
@@ -194,8 +227,13 @@
     }
 
     // What is not a WAV file it can play is refused with the reason.
-    std::ofstream(dir.path / "text.wav") << "RIFF, but not a WAVE form at all";
-    for (const char* name : {"text.wav", "missing.wav"}) {
+    ASSERT_TRUE(WriteBytes(dir.path / "text.wav", "RIFF, but not a WAVE form at all"));
+    ASSERT_TRUE(WriteBytes(dir.path / "head.wav", kCutWaveHeader));
+    ASSERT_TRUE(WriteBytes(dir.path / "empty.wav", {}));
+    // One channel more than the reader takes.
+    ASSERT_TRUE(WriteTone(dir.path / "nine.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.3, 22050, 9));
+    for (const char* name : {"text.wav", "head.wav", "empty.wav", "nine.wav", "missing.wav"}) {
+        SCOPED_TRACE(name);
         std::string error;
         EXPECT_EQ(OpenWaveMusicDecoder(dir.path / name, error), nullptr);
         EXPECT_FALSE(error.empty());
